The time stamp at the start of a log line is worked out separately for the kit's diagnostics and for the game's own lines, from reading the clock to the layout of the date. Someone changing the layout in one place can easily miss the other, and log.txt would then mix two styles. Give the stamp a single definition, with the output staying exactly as it is.

Two paths put a time-stamped line into the log file. Logger::TakeKitLine handles the kit's diagnostics, and Logger::Log handles the game's own lines through FormatLogLine. Both TakeKitLine and FormatLogLine declare an 80-byte prefix buffer and call snprintf with the same format string and the same five arguments, including the + 1 on tm_mon and the + 1900 on tm_year. TakeKitLine and Log also each call std::time and then localtime_r. The copies agree today, but only FormatLogLine carries the comment saying that the numbers have no leading zeros, and nothing makes the copies stay in step.

I want two small helpers in the file's unnamed namespace. TimePrefix takes a std::tm and returns the bracketed stamp as a std::string, and the comment about leading zeros moves there with the layout. ReadLocalTime fills a std::tm that the caller owns. Both are internal to this source file, so the header does not change and neither does the signature of FormatLogLine, which the tests call directly.

Another way would be to send kit lines through FormatLogLine with a "%s" format. That function takes a va_list, so TakeKitLine would need an extra variadic wrapper just to pass one string, and a null line would come out as "(null)" instead of the empty text it gives now. Sharing only the prefix avoids both problems. I also pass ReadLocalTime a pointer instead of having it return a value, because localtime_r then writes straight into the caller's object, just as it does now. This matters for the member now, which the header documents as the time of the latest Log call. TakeKitLine must therefore keep its own local when and leave now alone, all the more because the kit calls its sink on whichever thread wrote the line. The helpers hold no shared state, so they add no new hazard there.

Take a std::tm with tm_mday 5, tm_mon 2, tm_year 124, tm_hour 9 and tm_min 7. Under the present lines, both snprintf calls produce "[5/3/2024 9:7] : ", and TimePrefix returns the same text. A kit line "warning: no icon" still reaches the file as "[5/3/2024 9:7] : warning: no icon", and formatting "Error %d : System %s" with 2002 and "Unknown" still starts with that stamp. The one internal difference is that TakeKitLine now builds a short std::string, which is negligible next to the fflush that follows each line.

A test should pin the exact stamp for a fixed std::tm with single-digit day, month, hour and minute, since that is where a leading zero would creep in. Calling FormatLogLine is enough for that, because the kit path uses the same helper. A check that a kit diagnostic arrives in the file with a bracketed prefix would cover the other caller.

@@ -34,6 +34,21 @@
         if (!error) fs::permissions(folder, fs::perms::owner_all, error);
     }
     return OpenLogFile(path, problem);
+}
+
+// Fills `when` with the present local time.
+void ReadLocalTime(std::tm* when) {
+    const std::time_t seconds = std::time(nullptr);
+    localtime_r(&seconds, when);
+}
+
+// The stamp that starts every line of the file, the game's and the kit's:
+// "[d/m/yyyy h:m] : " with no leading zeros anywhere.
+std::string TimePrefix(const std::tm& when) {
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "[%d/%d/%d %d:%d] : ", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
+                  when.tm_hour, when.tm_min);
+    return prefix;
 }
 
 }  // namespace
@@ -74,23 +89,15 @@
 void Logger::TakeKitLine(const char* line, void* user) {
     auto* logger = static_cast<Logger*>(user);
     if (!logger || !logger->file) return;
-    std::time_t seconds = std::time(nullptr);
     std::tm when{};
-    localtime_r(&seconds, &when);
+    ReadLocalTime(&when);
     // Standard error has had the line already; the file gets it with the time.
-    char prefix[80];
-    std::snprintf(prefix, sizeof prefix, "[%d/%d/%d %d:%d] : ", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
-                  when.tm_hour, when.tm_min);
-    std::fprintf(logger->file, "%s%s\n", prefix, line ? line : "");
+    std::fprintf(logger->file, "%s%s\n", TimePrefix(when).c_str(), line ? line : "");
     std::fflush(logger->file);
 }
 
 std::string FormatLogLine(const std::tm& when, const char* format, va_list args) {
-    // "[d/m/yyyy h:m] : " with no leading zeros anywhere.
-    char prefix[80];
-    std::snprintf(prefix, sizeof prefix, "[%d/%d/%d %d:%d] : ", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
-                  when.tm_hour, when.tm_min);
-    std::string line = prefix;
+    std::string line = TimePrefix(when);
 
     for (const char* c = format ? format : ""; *c; ++c) {
         if (*c != '%') {
@@ -123,8 +130,7 @@
 }
 
 void Logger::Log(const char* format, ...) {
-    std::time_t seconds = std::time(nullptr);
-    localtime_r(&seconds, &now);
+    ReadLocalTime(&now);
 
     va_list args;
     va_start(args, format);
